Several pool rule tests pass without proving the rule they describe. The signed-difference case for member order also passes if priorities are compared as signed numbers. Under show last modified, the folder cases cannot tell a copy's position from its member's place. Offering copies one by one is checked only for show last modified, ending in a folder. Sharpen these checks, covering show first, runs of files only, later folders, an empty list under show last modified and rule 0, so that a wrong implementation fails. Existing checks stay, and the rules themselves do not change.

The weak point is in the tests, not in the rules. Several cases carry a comment or a description that states a rule, but the values chosen for them also satisfy a different rule. Both the pool core and clients that bypass the mount depend on these rules, so a test that accepts a near miss would let the two sides show different items.

The clearest example is the member order case with the comment that the comparison is a signed 32-bit difference. Its only input is 0x80000002 and 1, expected in the order 0, 1. That rules out an unsigned comparison, which would put 1 first. It does not rule out converting each priority to a signed number and comparing those, because 0x80000002 becomes negative and still sorts before 1. So the comment promises more than the case proves.

The pair 0x7fffffff and 0x80000001 separates the two. The difference 0x80000001 minus 0x7fffffff is 2, so under a signed difference 0x7fffffff comes first and the order is 0, 1. Compared as signed numbers, 0x80000001 is negative and would come first, giving 1, 0. I add this pair in both directions, and I also add the reverse of the existing pair, where 1 and 0x80000002 must give 1, 0. The reversed inputs matter because an order of 0, 1 is also what a sort that does nothing would return. I stay away from two priorities exactly 0x80000000 apart, since the sign of that difference is the same in both directions and the result would depend on how the sort phrases its comparison.

The visible copy cases have a similar blind spot. Each copy has a place in the member order, while the expected answer is a position in the list passed in. In the case with several folders, the list has places 2 and 1, and the answer is position 1, which is also that copy's place. The case where a folder beats newer files has the same coincidence. Code that returned the place for a folder would pass both. The tie case does separate the two for files, but there too the winner is the second entry in the list, as it is in the newest file case.

I therefore add two cases with the copies out of member order. With files at places 2, 0 and 1 and change times 200, 100 and 150, the newest is at position 0, although its place is 2. With a folder at place 2, a file at place 0 with change time 900 and a folder at place 1, the answer is position 2, although its place is 1. Taking the first folder in the list, or the folder with the latest change time, would give 0 instead.

At the end of the same table, the only unknown rule is 3, and the only empty list uses kShowFirst. A check that merely rejected values above the known ones would pass. Rule 0 with a file and a folder has to give no answer either, because the known values are 1 and 2. An empty list under kShowLastModified has to give none as well.

The offer test ends with a file offered after the chosen folder. It says nothing about a second folder, which is the more tempting mistake, since a folder is exactly what that rule looks for. Offering a folder with index 3 and change time 99 must still return true and leave index 1 chosen. I put it before the existing checks on the chosen copy, so they now cover that step too.

Two behaviours of VisibleCopy deserve tests of their own. Under kShowFirst the first copy settles the choice, so offer must return true at once and a later folder must not replace it. I use index 4 for that copy so that neither a default of 0 nor a call counter can pass as the answer. Under kShowLastModified a run of files must never report a final choice, because a folder or a newer file could still follow. With change times 10, 30, 20 and 30, index 1 must be chosen: the older file loses, and the tie keeps the earlier one. Both tests also check that nothing is chosen before the first offer.

I considered replacing the weak inputs instead, but they still catch mistakes of their own, such as the unsigned comparison, so I keep them and put the sharper ones beside them. I leave out what offer returns for an unknown rule, because its contract does not spell that out and a test would turn a guess into a requirement.

@@ -20,8 +20,13 @@
         // them behind the second, so definition order is not kept.
         {{1, 1, 0}, {2, 1, 0}},
         {{5, 5}, {0, 1}},
-        // The comparison is a signed 32-bit difference.
+        // The comparison is a signed 32-bit difference. Comparing the numbers
+        // as unsigned would put 1 first here.
         {{0x80000002u, 1}, {0, 1}},
+        {{1, 0x80000002u}, {1, 0}},
+        // Comparing them as signed numbers would put 0x80000001 first here.
+        {{0x7fffffffu, 0x80000001u}, {0, 1}},
+        {{0x80000001u, 0x7fffffffu}, {1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(member_order(c.priorities), c.order) << ::testing::PrintToString(c.priorities);
@@ -42,12 +47,24 @@
          1},
         {"first: a file before a folder", {{0, false, 1}, {1, true, 9}}, kShowFirst, 0},
         {"latest: newest file", {{0, false, 100}, {1, false, 200}, {2, false, 150}}, kShowLastModified, 1},
+        // The chosen copy's position differs from its place in these two, so
+        // one cannot pass for the other.
+        {"latest: newest file, copies out of member order",
+         {{2, false, 200}, {0, false, 100}, {1, false, 150}},
+         kShowLastModified,
+         0},
+        {"latest: first folder, copies out of member order",
+         {{2, true, 5}, {0, false, 900}, {1, true, 1}},
+         kShowLastModified,
+         2},
         {"latest: equal times keep the earlier place", {{1, false, 7}, {0, false, 7}}, kShowLastModified, 1},
         {"latest: a folder beats newer files", {{0, false, 900}, {1, true, 1}}, kShowLastModified, 1},
         {"latest: the first folder of several", {{2, true, 5}, {1, true, 1}}, kShowLastModified, 1},
         {"latest: a change time of 0 still counts", {{0, false, 0}}, kShowLastModified, 0},
         {"no copies", {}, kShowFirst, std::nullopt},
+        {"no copies, latest", {}, kShowLastModified, std::nullopt},
         {"unknown rule", {{0, false, 1}}, 3, std::nullopt},
+        {"unknown rule below the known ones", {{0, false, 1}, {1, true, 9}}, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visible_copy(c.copies, c.rule), c.shown) << c.what;
@@ -59,8 +76,33 @@
     EXPECT_FALSE(latest.offer(0, false, 10));
     EXPECT_TRUE(latest.offer(1, true, 1));
     EXPECT_TRUE(latest.offer(2, false, 99)); // ignored
+    EXPECT_TRUE(latest.offer(3, true, 99));  // a later folder as well
     EXPECT_EQ(latest.chosen(), 1u);
     EXPECT_TRUE(latest.chosen_is_folder());
+}
+
+TEST(PoolRules, OfferIsFinalAtTheFirstCopyUnderShowFirst)
+{
+    VisibleCopy first(kShowFirst);
+    EXPECT_FALSE(first.chosen().has_value());
+    // Not index 0, so that neither a default nor a count passes for it.
+    EXPECT_TRUE(first.offer(4, false, 1));
+    EXPECT_TRUE(first.offer(5, true, 99)); // ignored
+    EXPECT_EQ(first.chosen(), 4u);
+    EXPECT_FALSE(first.chosen_is_folder());
+}
+
+TEST(PoolRules, OfferStaysOpenWhileLatestHasSeenOnlyFiles)
+{
+    VisibleCopy latest(kShowLastModified);
+    EXPECT_FALSE(latest.chosen().has_value());
+    EXPECT_FALSE(latest.offer(0, false, 10));
+    EXPECT_EQ(latest.chosen(), 0u);
+    EXPECT_FALSE(latest.offer(1, false, 30));
+    EXPECT_FALSE(latest.offer(2, false, 20)); // older
+    EXPECT_FALSE(latest.offer(3, false, 30)); // a tie keeps the earlier copy
+    EXPECT_EQ(latest.chosen(), 1u);
+    EXPECT_FALSE(latest.chosen_is_folder());
 }
 
 TEST(PoolRules, RootReservesTheMembersOwnFilesIgnoringCase)
